The card reader simulator logs every card it sends and every reader command it receives, but it leaves matching the two to whoever reads the output. A card that the program under test ignores leaves no trace, and quitting always gives exit code 0, so a script cannot tell a good run from a bad one. Add an option `--answer-within MS` that reports how long each answered card took and reports each card not answered in time. With it, quitting should first settle the cards still waiting, then return 1 if any went unanswered. Without it, behaviour stays as it is.

The simulator exists to exercise a program that reads cards, and the comment on kReaderCommand says what a correct program does: it writes that command to the reader after taking a message. So the simulator already sees both halves of the exchange. It prints a "sent" line when sendCard queues a message, and a "reader command" line for each match in the received bytes. Nothing connects the two. A card that gets no answer shows up only as an absent line, which is easy to miss when --every produces a long log.

The exit code has the same problem. Typing q or quit returns 0 straight from the input loop, whatever happened before. The dispatcher in main returns the result of runCardReader directly, and the command functions are documented as returning the process exit code, so a meaningful value here would reach a calling script. That script also has a timing problem today: if it pipes in an id followed by q, the program returns as soon as it parses q, before any answer can be read.

I want an opt-in check, --answer-within, that takes a number of milliseconds. The default is 0, which means off, and a negative value also means off, just as everySeconds only starts periodic sending when it is above zero. While the check is off, no card is remembered, no extra line is printed and the exit code stays 0. Existing invocations therefore see the same output, and the option follows the naming and parsing of its neighbours.

The bookkeeping goes into a small class in the anonymous namespace, AnswerCheck, rather than into more local variables in the loop. It needs the list of waiting cards with their send times, the limit, and whether any card was missed, and the loop touches that state when it sends, waits, receives and quits. The class returns report texts instead of printing them, so stamp() and the output stream stay where they are used now. It receives the current time as an argument and never reads the clock itself, which keeps its rules easy to follow.

Matching has to go by order. kReaderCommand is one fixed byte sequence, so it cannot say which card it answers. The sender handles queued messages one after another, so the natural rule is that a command answers the oldest waiting card. If a command arrives while no card waits, the check says so instead of dropping the fact, because an extra command is also something a tester wants to see. It does not affect the exit code, which reflects only unanswered cards. The rule has one limit: an answer that arrives after its card was given up can be credited to a later card if one is waiting. The bytes offer no way to tell these cases apart.

Take a run with id 1234 and --answer-within 500, where the command is read 120 ms after the card is queued. Today the log shows the sent line, the received bytes and the reader command line, and the reader has to subtract the two timestamps. With the check, one more line follows: "card 1234 answered after 120 ms". If no command comes, the log today simply stops after the sent line and q gives 0. With the check, "card 1234 not answered within 500 ms" appears, and q gives 1.

With two cards outstanding the order matters. Suppose 1234 is queued at 0 ms, 5678 at 100 ms, and a single command is read at 150 ms. The command is credited to 1234 with 150 ms, and 5678 stays in the list with a deadline of 600 ms. Each card keeps its own send time, so an answer to the first card neither extends nor shortens the time of the second.

The time runs from the moment the message is queued, so it includes the time the characters need on the line. PacedSender does not tell the loop when a message has left, and its header offers only queue, start, stop and charMicros. I could estimate the end of transmission from charMicros, but at 9600 baud with ten bits per character an eight-character message takes only a little over 8 ms. An estimate would complicate the reported number for little gain, so I state the starting point in a comment instead.

The poll timeout has to change as well. At present it is 1000 ms, or less if a periodic send is due sooner, so a missed deadline could be reported almost a second late. The wait should be the shortest of one second, the time to the next periodic send and the time to the oldest card's deadline. For example, with --every 2 and a limit of 500, just after a card goes out the present code waits 1000 ms, because the next send is 2000 ms away. The new wait is 500 ms. Both due times use -1 for "none", so one loop can treat them alike.

Within one pass, bytes are read before overdue cards are given up. If the poll wakes exactly at the deadline and the answer is already waiting, the card counts as answered, although the reported time may then reach or slightly exceed the limit. The opposite order would report a miss for an answer that had arrived in time but was not yet read, and a false failure is worse in a test tool.

Quitting becomes a state instead of an immediate return. On q or quit the loop stops reading standard input, cancels the periodic send by setting nextPeriodic to -1, and leaves the input loop so that later typed lines are still ignored. The top of the next pass returns once no card waits. With the check off nothing ever waits, so the return follows without another poll and with 0. With the check on, the delay is bounded by the limit, because no new card can be sent after q.

A test should pin down an answered card, a missed card with exit code 1, two cards with one answer, a command with no card waiting, and ids followed by q in one piped input. It should also confirm that a run without the option prints the same kinds of lines as before and returns 0. The comments about q and about the poll wait have to be updated, since both would otherwise be wrong. The usage text probably lives with the dispatcher, so whether it should mention the option still has to be checked there.

@@ -3,7 +3,9 @@
  * path and can map a COM port to it. It then waits in one poll loop on the line and on standard
  * input. Bytes from the line are logged, and each occurrence of kReaderCommand is reported. Each
  * line typed on standard input, and each period of --every, queues one card message through
- * PacedSender.
+ * PacedSender. With --answer-within MS, each card is expected to be answered by one kReaderCommand
+ * within that time; the answer times and the unanswered cards are reported, and quitting returns 1
+ * when a card went unanswered.
  */
 #include "ComPortMapping.h"
 #include "Commands.h"
@@ -28,6 +30,51 @@
 QString stamp() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
+
+// Follows the cards that the program has not answered with kReaderCommand yet. A limit of zero or
+// less turns the check off: no card is kept then, and nothing is reported.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(int ms) : limitMs(ms) {}
+
+    bool waiting() const { return !cards.isEmpty(); }
+    // When the oldest waiting card becomes overdue, or -1 when no card waits.
+    qint64 nextDeadline() const { return waiting() ? cards.first().sentAt + limitMs : -1; }
+    // 1 once a card has gone unanswered, otherwise 0.
+    int exitCode() const { return missed ? 1 : 0; }
+
+    void cardSent(const QString& id, qint64 now) {
+        if (limitMs > 0) cards.append(SentCard{id, now});
+    }
+    // The command is the same for every card, so it counts as the answer to the oldest one.
+    // Returns the text to report, empty when the check is off.
+    QString commandReceived(qint64 now) {
+        if (limitMs <= 0) return {};
+        if (!waiting()) return QStringLiteral("no card was waiting for this command");
+        const SentCard card = cards.takeFirst();
+        return QStringLiteral("card %1 answered after %2 ms")
+            .arg(card.id, QString::number(now - card.sentAt));
+    }
+    // Gives up on the cards whose time is over and returns one text to report for each.
+    QStringList takeOverdue(qint64 now) {
+        QStringList reports;
+        while (waiting() && now >= nextDeadline()) {
+            missed = true;
+            reports.append(QStringLiteral("card %1 not answered within %2 ms")
+                               .arg(cards.takeFirst().id, QString::number(limitMs)));
+        }
+        return reports;
+    }
+
+private:
+    struct SentCard {
+        QString id;
+        qint64 sentAt;
+    };
+    const int limitMs;
+    QList<SentCard> cards; // oldest first
+    bool missed = false;
+};
 } // namespace
 
 int runCardReader(const QStringList& args) {
@@ -38,6 +85,8 @@
     const QString format = options.text(QStringLiteral("format"), QStringLiteral("A:{id}\\r\\n"));
     // Zero, the default, means no periodic sending; nextPeriodic is then -1.
     const int everySeconds = options.number(QStringLiteral("every"), 0);
+    // Zero, the default, means that answers are not checked.
+    AnswerCheck answers(options.number(QStringLiteral("answer-within"), 0));
     SimLine::LineSettings line;
     line.baud = options.number(QStringLiteral("baud"), 9600);
     line.dataBits = options.number(QStringLiteral("data"), 8);
@@ -61,6 +110,8 @@
         text.replace(QLatin1String("{id}"), id);
         const QByteArray message = unescapeText(text);
         sender.queue(message);
+        // The time to the answer runs from here, so it includes the time on the line.
+        answers.cardSent(id, QDateTime::currentMSecsSinceEpoch());
         out << stamp() << " sent \"" << escapeBytes(message) << "\"" << Qt::endl;
     };
 
@@ -69,14 +120,19 @@
     // When a period is given, the first card is due at once, on the first pass of the loop.
     qint64 nextPeriodic = everySeconds > 0 ? QDateTime::currentMSecsSinceEpoch() : -1;
     bool inputOpen = true;
+    bool quitting = false; // after q or quit, the loop only goes on while cards wait for answers
     for (;;) {
+        if (quitting && !answers.waiting()) return answers.exitCode();
         pollfd fds[2] = {{simLine.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // The poll waits at most one second, or only until the next periodic send; for example a
-        // send due in 250 ms gives 250, and an overdue one gives 0.
-        const int waitMs = nextPeriodic < 0
-                               ? 1000
-                               : int(std::clamp<qint64>(
-                                     nextPeriodic - QDateTime::currentMSecsSinceEpoch(), 0, 1000));
+        // The poll waits at most one second, or only until the next periodic send or the deadline
+        // of the oldest waiting card, whichever is first; for example a send due in 250 ms gives
+        // 250, and an overdue one gives 0.
+        int waitMs = 1000;
+        for (const qint64 due : {nextPeriodic, answers.nextDeadline()}) {
+            if (due >= 0)
+                waitMs = int(std::clamp<qint64>(due - QDateTime::currentMSecsSinceEpoch(), 0,
+                                                waitMs));
+        }
         ::poll(fds, inputOpen ? 2 : 1, waitMs);
 
         char buffer[256];
@@ -90,11 +146,16 @@
             while ((at = received.indexOf(kReaderCommand)) >= 0) {
                 out << stamp() << " reader command " << hex(kReaderCommand) << Qt::endl;
                 received.remove(0, at + kReaderCommand.size());
+                const QString report = answers.commandReceived(QDateTime::currentMSecsSinceEpoch());
+                if (!report.isEmpty()) out << stamp() << " " << report << Qt::endl;
             }
             // Past 64 bytes with no match, only the last 5 are kept: one byte short of the 6-byte
             // command, so a command split across reads can still be completed.
             if (received.size() > 64) received = received.right(5);
         }
+        // This follows the read, so an answer already on the line at the deadline still counts.
+        for (const QString& report : answers.takeOverdue(QDateTime::currentMSecsSinceEpoch()))
+            out << stamp() << " " << report << Qt::endl;
         // POLLHUP is handled too, so the read returns 0 and marks the input closed instead of
         // polling it again.
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
@@ -106,11 +167,17 @@
                 typed.append(chunk, got);
             qsizetype end;
             // Only complete lines act; a final line without a newline is never sent. An empty line
-            // resends the current id, and q or quit ends the program with 0.
+            // resends the current id, and q or quit stops all sending and ends the program once no
+            // card waits for an answer, which is at once when answers are not checked.
             while ((end = typed.indexOf('\n')) >= 0) {
                 const QString request = QString::fromLocal8Bit(typed.left(end)).trimmed();
                 typed.remove(0, end + 1);
-                if (request == QLatin1String("q") || request == QLatin1String("quit")) return 0;
+                if (request == QLatin1String("q") || request == QLatin1String("quit")) {
+                    quitting = true;
+                    inputOpen = false;
+                    nextPeriodic = -1;
+                    break;
+                }
                 if (!request.isEmpty()) id = request;
                 sendCard();
             }
